When an archive transfer breaks off, the figures people see stop making sense. TransferStats go silent for the whole pause before the next attempt. When the attempt starts, the pause has been averaged in as zero speed, so the time left jumps, and the count of seconds since the last byte returns to 0 although nothing has arrived. A server that starts the body over also makes the speed dip, because the file shrank. Keep the stats coming about once a second during the pause, keep waiting time out of the speed, count every stored byte, and let the silence keep counting until a byte arrives.

The stats are produced by send_stats, which on_tick calls once at least a second has passed since m_last_stats_at. HttpClient calls on_tick only while a transfer runs. The pause between attempts is a single wait_for over its full length, so no stats go out during it. With the default policy the pauses are one, two, four and eight seconds, and during the longest one the listener keeps showing whatever it was told last.

The second problem appears as soon as the pause is over. start_attempt calls send_stats for every attempt after the first, and send_stats divides the growth of the file by the time since the previous stats. That time includes the pause, in which no request was open and no byte could have arrived. The sample is therefore close to zero, and because the interval is long, the exponential weight gives it a lot of influence.

Take an archive of 2,000,000,000 bytes with 1,000,000,000 on disk and a smoothed speed of 10,000,000 bytes per second, so the time left is 100 seconds. Suppose the connection drops just after a report and the eight-second pause follows. The present weight is 1 - exp(-8/3), about 0.93, and the sample is 0. The speed falls to roughly 695,000 bytes per second and the time left rises to about 1,440 seconds. TransferStats promises a speed smoothed over a few seconds so that the time left does not jump, and this is exactly such a jump.

The third problem is that the sample comes from m_file.size(). That is the right number for the bar but the wrong one for speed, because the file shrinks when a body starts over. Say m_last_stats_bytes is 50,000,000, the server answers with a whole new body, and 4,000,000 bytes of it are on disk a second later. The std::min clamp turns the difference into 0, so a second in which 4,000,000 bytes arrived is averaged in as silence. The clamp prevents an unsigned wrap-around, but it does not give the right answer.

The fourth is smaller. start_attempt sets m_last_byte_at to the current time, so stalled_seconds drops to 0 when a further attempt begins, although the header describes it as whole seconds since the last byte. Once stats are also sent during the pause this would look worse: the count would climb to seven or eight and then fall back to 0 without a byte having arrived. So that assignment goes, and only on_body moves m_last_byte_at forward. For the first attempt the member initialiser already supplies the starting moment.

The speed needs its own state: bytes that arrived, seconds in which a transfer ran, and whether one is running now. Today this is spread over m_last_stats_at, m_last_stats_bytes, m_speed, m_speed_started and m_speed_seeded, and m_last_stats_at also decides when the next report is due. Those two uses have to separate, because during a pause reports remain due while measured time must stand still. I put the measurement into a small SpeedMeter class in the anonymous namespace and leave m_last_stats_at to the reporting alone.

A cheaper fix would be to set m_last_stats_at to the current time when an attempt starts. That would hide the pause from the next sample, but it would also discard the bytes and the time between the last report and the drop, it would do nothing about a body that starts over, and it would not work once reports are sent during the pause. Reporting a speed of 0 while waiting is another option, but then the time left would vanish and return around every short pause. I prefer to hold the last average and let stalled_seconds say that nothing is arriving.

With measured time kept separately, the stretch between the last report and the drop can be very short. If the meter sampled it at once, a few kilobytes in ten milliseconds could become the first sample and set the pace. So a stretch shorter than half a second is not sampled. Its bytes and seconds stay in the meter and join the next stretch, which keeps the ratio correct. Regular reports are about a second apart, so they are well above that limit.

Two existing rules carry over. The first call of send_stats yields no sample today because m_speed_started is still false, and measure keeps that through m_started. The first sample above zero replaces the average instead of being blended into it, which m_seeded preserves. The smoothing formula and its three-second constant are the same, so an uninterrupted download should show the same speeds as before, apart from tiny timing differences.

For the pause I wait in slices of at most 100 milliseconds, the same rhythm ResponseReader promises for on_tick, and call the reader's on_tick after each slice. The reader still decides whether a second has passed, so the listener is not flooded. The wait keeps using the stop token, so a stop request wakes it at once, and the loop checks the token before it checks the deadline. A stop that arrives in the last slice therefore still returns false. The deadline is computed once at the beginning, so slow listener calls cannot add up and stretch the pause much beyond its length.

The pause is also where the meter learns that no transfer is running, through end_attempt. The loop in download_file can probably also go round without pausing, when a server sends the rest in parts. In that case start_attempt finds the meter still running, and on_transfer_start leaves the start time alone. The moment between two parts then counts as transfer time, which is negligible and arguably honest, since requesting the next part is a cost of that transfer.

With the new lines, the first example behaves differently. The reports continue about once a second through the eight seconds, with the speed held at 10,000,000 and the time left at 100 seconds, while stalled_seconds climbs from 2 upwards. The first report of the next attempt carries the new attempt number, the same speed, and about 8 stalled seconds. In the restart example the meter has counted 4,000,000 bytes in one second, so the sample is 4,000,000 bytes per second whatever the file size was before.

Callers need no changes. The download job passes itself as the listener, and entry_fetch passes its own reporting object; both simply get on_transfer more often, still on the thread that called download_file. A listener that requests a stop from inside on_transfer is safe as well, because the mutex held in pause is local to it and the stop token is checked right after the call. The reports during the pause carry the number of the attempt that has just ended, since m_attempt changes only in start_attempt.

A test should use a server that drops the body once and a policy with one pause of about 2,500 milliseconds. It should see at least one report between the drop and attempt 2, the first report of attempt 2 with the same bytes_per_second as the last one from the pause, and stalled_seconds of at least 2 there. A second test should answer a range request with a whole body, sent slowly enough for several reports, and check that the speed does not dip at the restart. A stop requested in the middle of a long pause should still end the download promptly with the cancel text.

@@ -15,6 +15,74 @@
 
     // The time constant of the speed's moving average.
     constexpr double speed_smoothing_seconds = 3.0;
+
+    // A shorter stretch of transfer is a burst, not a pace: it is measured
+    // together with the next one.
+    constexpr double shortest_sample_seconds = 0.5;
+
+    // How often a pause between attempts looks whether stats are due.
+    constexpr std::chrono::milliseconds pause_tick { 100 };
+
+    // How fast the body arrives: a moving average over the time in which a
+    // transfer runs. It counts the bytes that came, not the size of the file,
+    // which falls when a body starts over; and it stands still between
+    // attempts, when no byte could have come.
+    class SpeedMeter {
+    public:
+        // Goes on measuring when the last transfer led straight to this one.
+        void on_transfer_start(Clock::time_point now)
+        {
+            if (!m_running_since)
+                m_running_since = now;
+        }
+
+        void on_transfer_end(Clock::time_point now)
+        {
+            take_time(now);
+            m_running_since.reset();
+        }
+
+        void on_bytes(std::size_t count) { m_bytes += count; }
+
+        // The average in bytes per second, with what came since the last
+        // sample taken in. The first call only starts the measurement.
+        double measure(Clock::time_point now)
+        {
+            take_time(now);
+            if (m_started) {
+                if (m_seconds < shortest_sample_seconds)
+                    return m_average;
+                double const sample = static_cast<double>(m_bytes) / m_seconds;
+                double const weight = 1.0 - std::exp(-m_seconds / speed_smoothing_seconds);
+                // The first measured second sets the pace; averaging it up
+                // from zero would promise minutes for a download of seconds.
+                m_average = m_seeded ? m_average + weight * (sample - m_average) : sample;
+                m_seeded = m_seeded || sample > 0.0;
+            }
+            m_started = true;
+            m_seconds = 0.0;
+            m_bytes = 0;
+            return m_average;
+        }
+
+    private:
+        void take_time(Clock::time_point now)
+        {
+            if (!m_running_since)
+                return;
+            m_seconds += std::chrono::duration<double>(now - *m_running_since).count();
+            m_running_since = now;
+        }
+
+        // Empty while no transfer runs.
+        std::optional<Clock::time_point> m_running_since;
+        // What came since the last sample, and in how much transfer time.
+        std::uint64_t m_bytes { 0 };
+        double m_seconds { 0.0 };
+        double m_average { 0.0 };
+        bool m_started { false };
+        bool m_seeded { false };
+    };
 
     class ArchiveReader final : public ResponseReader {
     public:
@@ -46,12 +114,16 @@
 
         void start_attempt(std::size_t attempt)
         {
+            auto const now = Clock::now();
             m_attempt = attempt;
-            m_last_byte_at = Clock::now();
+            m_speed.on_transfer_start(now);
             // A further attempt is news at once; the first is told by the ticks.
             if (attempt > 1)
-                send_stats(Clock::now());
-        }
+                send_stats(now);
+        }
+
+        // No transfer runs from now until the next attempt starts.
+        void end_attempt() { m_speed.on_transfer_end(Clock::now()); }
 
         void on_head(ResponseHead const& head) override
         {
@@ -96,6 +168,7 @@
             }
             m_listener.on_stored(m_file.size());
             m_last_byte_at = Clock::now();
+            m_speed.on_bytes(bytes.size());
             if (auto report = m_progress.on_received(m_file.size()))
                 m_listener.on_progress(*report);
             return {};
@@ -150,26 +223,16 @@
 
         void send_stats(Clock::time_point now)
         {
-            double const elapsed = std::chrono::duration<double>(now - m_last_stats_at).count();
             std::uint64_t const received = m_file.size();
-            if (m_speed_started && elapsed > 0.0) {
-                double const sample = static_cast<double>(received - std::min(received, m_last_stats_bytes)) / elapsed;
-                double const weight = 1.0 - std::exp(-elapsed / speed_smoothing_seconds);
-                // The first measured second sets the pace; averaging it up
-                // from zero would promise minutes for a download of seconds.
-                m_speed = m_speed_seeded ? m_speed + weight * (sample - m_speed) : sample;
-                m_speed_seeded = m_speed_seeded || sample > 0.0;
-            }
-            m_speed_started = true;
+            double const speed = m_speed.measure(now);
             m_last_stats_at = now;
-            m_last_stats_bytes = received;
 
             TransferStats stats;
             stats.received = received;
             stats.total = m_identity.total;
-            stats.bytes_per_second = m_speed;
-            if (m_identity.total > received && m_speed >= 1.0)
-                stats.seconds_left = static_cast<double>(m_identity.total - received) / m_speed;
+            stats.bytes_per_second = speed;
+            if (m_identity.total > received && speed >= 1.0)
+                stats.seconds_left = static_cast<double>(m_identity.total - received) / speed;
             auto const silent = std::chrono::duration_cast<std::chrono::seconds>(now - m_last_byte_at).count();
             stats.stalled_seconds = silent >= 2 ? static_cast<std::uint64_t>(silent) : 0;
             stats.attempt = m_attempt;
@@ -187,22 +250,30 @@
         std::optional<std::string> m_failure;
         std::size_t m_attempt { 1 };
         std::size_t m_attempts;
+        // Before the first byte, when the download began; a further attempt
+        // does not move it.
         Clock::time_point m_last_byte_at { Clock::now() };
         Clock::time_point m_last_stats_at { Clock::now() };
-        std::uint64_t m_last_stats_bytes { 0 };
-        double m_speed { 0.0 };
-        bool m_speed_started { false };
-        bool m_speed_seeded { false };
+        SpeedMeter m_speed;
     };
 
+    // The pause before a further attempt; `reader` goes on telling its stats.
     // False when `stop` was requested during the pause.
-    bool pause(std::chrono::milliseconds length, std::stop_token const& stop)
+    bool pause(std::chrono::milliseconds length, std::stop_token const& stop, ArchiveReader& reader)
     {
+        reader.end_attempt();
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        woken.wait_for(lock, stop, length, [] { return false; });
-        return !stop.stop_requested();
+        auto const end = Clock::now() + length;
+        while (!stop.stop_requested()) {
+            auto const now = Clock::now();
+            if (now >= end)
+                return true;
+            woken.wait_until(lock, stop, std::min(end, now + pause_tick), [] { return false; });
+            reader.on_tick();
+        }
+        return false;
     }
 
 }
@@ -269,7 +340,7 @@
         }
         if (failures >= policy.resume_pauses.size())
             return Error { *interrupted };
-        if (!pause(policy.resume_pauses[failures], stop))
+        if (!pause(policy.resume_pauses[failures], stop, reader))
             return Error { transfer_cancelled };
         ++failures;
         ++attempt;
